The RAS window shows the declared area per aid regime, but its figures cannot be taken out of it. The printed listing works out its own sums, so it is no substitute, and anyone who needs the figures in a spreadsheet or a letter has to retype them. Please add a copy tool to the toolbar, also reachable with the standard copy shortcut. It should put the applicant line, the regime rows and the total on the clipboard as the window shows them, and paste as a table. It must not be available until the summary has loaded without error.

The window is a consultation: `Carga` computes a `ResumenASR` and writes one text per regime row into `lblFilas`, plus the total into `lblTotal`. After that the figures stay in the labels. The toolbar offers Imprimir, Calculadora and Atrás, and none of these three hands the shown figures on to another program.

Printing looks like the way out, but it is not. The comment at the top says that `rptListadoASR` receives the inputs and works out its own sums instead of reading the labels. I also know that the listing counts dry-land rows only and takes the sown area, while the window counts the requested area for some pasture parcels. The two can therefore differ for the same application, and a user who wants the window's numbers has to retype them.

So the source of the copy has to be the labels themselves. I could call `CalculaResumenASR` again when the tool is pressed, but that would read the database a second time and could give figures other than the ones on screen. Keeping the `ResumenASR` in the dialog would need a new member in the class, and the labels already hold the formatted result. Reading `lblFilas[i]->text()` and `lblTotal->text()` guarantees that the copy agrees with what the user is looking at.

The captions are a smaller question. The regime captions come from `TitulosASR()`, which can be called again at no real cost. The heading "Superficie (ha)" and the caption " Total superficie" are literals inside the constructor, so I move them to two constants that both the window and the copy use. The window keeps exactly the same texts, and a later rewording cannot make the two drift apart.

For the format, tab-separated text is enough for a spreadsheet but poor in a letter, where it arrives as ragged lines. An HTML table is what a word processor wants. `QMimeData` carries both at once and the receiving program picks the one it prefers, so I offer both instead of making the user choose. Two small free functions in an unnamed namespace build them from the same list of lines, which keeps their content identical.

Tabs and line breaks have a meaning in the plain text, so a caption that contained a line break would split its row in two. I pass the captions and the applicant line through `simplified()`. A caption such as "Uno\nDos" becomes "Uno Dos", and the leading blanks of " Solicitante: " and " Total superficie" disappear. The cost is that a double blank inside an applicant's name becomes a single one, which is harmless here. The areas go out untouched, because they are the window's own formatted numbers.

The HTML needs its own care. Applicant names and captions can contain an ampersand or an angle bracket, so every text goes through `toHtmlEscaped()` before it enters the markup. The heading and the total are bold in the table, as they are in the window, and the areas are aligned to the right.

Take an application where the first regime row shows 12.50, the second row is empty because no parcel counts for it, and the total shows 12.50. Today there is no tool for this, and `pulsaHerramienta` called with `ID_Copiar` matches no branch, so the clipboard keeps whatever it had. With the new branch, the plain text starts with the applicant line, then has an empty cell, a tab and "Superficie (ha)". The first caption follows with a tab and 12.50, and the second caption with a tab and nothing after it. The last line is "Total superficie", a tab and 12.50.

I keep the empty rows instead of dropping them. The window distinguishes a row without parcels by leaving it blank, and a copy that skipped such rows would have a different shape for every application. With a fixed shape, a user can paste two applications side by side and the rows line up.

The error case deserves attention. When `CalculaResumenASR` fails, `Carga` reports the error and still fills the labels from `r` as the call left it. On screen that follows an error message, but pasted into another document the same figures would look final. I therefore leave the copy tool disabled after a failure. To do so I hold the `Error` in a local variable instead of inside the `if` condition, and the last line of `Carga` sets the tool from `!e`. Reporting and filling the labels stay as they are.

The same switch covers the time before loading. The constructor creates the labels empty, so the tool starts disabled and only a successful `Carga` turns it on. If `Carga` runs again and fails, the tool goes back to disabled, because the state is set on every load and not only on success.

For the shortcut I use `QKeySequence::Copy` on the action, so it follows the platform's usual key. A disabled action does not respond to its shortcut, so the key obeys the same rule as the button without any extra check. The caption is "Co&piar", because the letters I, C and A already belong to the other tools and E belongs to the close button's caption. The action is found with `AccionDialogo`, which the shared dialog header already provides for this purpose, and the existing loop connects it like the others.

The new entry sits right after Imprimir, since both take the data out of the window. The other identifiers and captions do not change, so code that looks up an action by its identifier still finds it. Code that relied on an action's position in the toolbar, or on there being three of them, would notice the difference, and that still has to be checked. The comment about the shared handler says three tools, so it has to say four.

A test should pin down that `ID_Copiar` is disabled after construction, enabled after a good `Carga`, and disabled when the calculation returns an error. It should then trigger the tool and compare the clipboard's plain text with the labels: one applicant line, one heading line, one line per entry in `lblFilas` and the total. A second case with an ampersand in the applicant's name should find `&amp;` in the HTML and the bare character in the plain text.

@@ -4,15 +4,20 @@
  * and calls Carga, which computes the summary and writes it into the labels. Printing hands those
  * inputs to rptListadoASR, which works out its own sums instead of reading the labels. The
  * toolbar, the close button and Qt's own closing all end in reject, where the window position is
- * saved.
+ * saved. The copy tool puts the texts of the labels on the clipboard, so what is pasted agrees with
+ * the window and not necessarily with the listing.
  */
 #include "declaration/ui/frmASR.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +32,43 @@
 #include "shell/ui/window_report_sink.h"
 
 using namespace Declaracion;
+
+namespace {
+
+// Captions that the window and the copied table share.
+const QString kTituloSuperficie = QStringLiteral("Superficie (ha)");
+const QString kTituloTotal = QStringLiteral(" Total superficie");
+
+// One line of the copied table.
+struct LineaCopia {
+    QString titulo;
+    QString superficie;
+    bool negrita = false;  // the heading and the total, as in the window
+};
+
+// The table as plain text, its two columns separated by a tab: what a spreadsheet splits into cells.
+QString TextoTabla(const QString& solicitante, const QList<LineaCopia>& lineas)
+{
+    QString texto = solicitante + QLatin1Char('\n');
+    for (const LineaCopia& linea : lineas)
+        texto += linea.titulo + QLatin1Char('\t') + linea.superficie + QLatin1Char('\n');
+    return texto;
+}
+
+// The same table as HTML, for the programs that paste formatted text.
+QString HtmlTabla(const QString& solicitante, const QList<LineaCopia>& lineas)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(solicitante.toHtmlEscaped());
+    for (const LineaCopia& linea : lineas) {
+        const QString celda = linea.negrita ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        html += QStringLiteral("<tr><td>") + celda.arg(linea.titulo.toHtmlEscaped()) +
+                QStringLiteral("</td><td align=\"right\">") + celda.arg(linea.superficie.toHtmlEscaped()) +
+                QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 frmASR::frmASR(cClaseDatosADO& datos, Prompter* prompter, ReportSink* informes, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -42,12 +84,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
-    tlbASR =
-        BarraDialogo(this, {{"ID_Imprimir", "&Imprimir"}, {"ID_Calculadora", "&Calculadora"}, {"ID_Atras", "&Atrás"}});
-    // The identifier is copied into the lambda, so one handler serves the three tools and tells
+    tlbASR = BarraDialogo(this, {{"ID_Imprimir", "&Imprimir"},
+                                 {"ID_Copiar", "Co&piar"},
+                                 {"ID_Calculadora", "&Calculadora"},
+                                 {"ID_Atras", "&Atrás"}});
+    // The identifier is copied into the lambda, so one handler serves the four tools and tells
     // them apart by text.
     for (QAction* a : tlbASR->actions())
         connect(a, &QAction::triggered, this, [this, id = a->objectName()] { pulsaHerramienta(id); });
+    // There is nothing to copy until Carga has filled the labels; Carga enables the tool.
+    QAction* copiar = AccionDialogo(tlbASR, QStringLiteral("ID_Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(false);
     // As the layout's menu bar, the toolbar sits across the top, outside the content margins.
     layout->setMenuBar(tlbASR);
     QFont negrita = font();
@@ -60,7 +108,7 @@
     marco->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(marco);
     g->setVerticalSpacing(2);
-    auto* cabecera = new QLabel(QStringLiteral("Superficie (ha)"), marco);
+    auto* cabecera = new QLabel(kTituloSuperficie, marco);
     cabecera->setFont(negrita);
     cabecera->setAlignment(Qt::AlignRight);
     g->addWidget(cabecera, 0, 1);
@@ -80,7 +128,7 @@
         g->addWidget(v, i + 1, 1);
         lblFilas << v;
     }
-    auto* total = new QLabel(QStringLiteral(" Total superficie"), marco);
+    auto* total = new QLabel(kTituloTotal, marco);
     total->setFont(negrita);
     lblTotal = new QLabel(marco);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -115,11 +163,13 @@
                             TextoSolicitanteSubmedidas(LetCifNif, LetNombreSolicitante, LetSolicitud));
     ResumenASR r;
     // After an error is reported the labels are still filled, from r as the call left it.
-    if (Error e =
-            CalculaResumenASR(datos_, LetCifNif, LetSolicitud.toInt(), FilasParcelasASR(Setjgr, LetPAC, LetMSDOS), r))
-        prompter_->reportError(e.at(objectName(), QStringLiteral("Load")));
+    Error e =
+        CalculaResumenASR(datos_, LetCifNif, LetSolicitud.toInt(), FilasParcelasASR(Setjgr, LetPAC, LetMSDOS), r);
+    if (e) prompter_->reportError(e.at(objectName(), QStringLiteral("Load")));
     for (int i = 0; i < lblFilas.size(); ++i) lblFilas[i]->setText(TextoFilaASR(r, i + 1));
     lblTotal->setText(TextoTotalASR(r));
+    // Figures left by a failed calculation may be incomplete; pasted elsewhere they would look final.
+    AccionDialogo(tlbASR, QStringLiteral("ID_Copiar"))->setEnabled(!e);
 }
 
 void frmASR::pulsaHerramienta(const QString& id)
@@ -128,6 +178,21 @@
         reject();
     } else if (id == QLatin1String("ID_Calculadora")) {
         Funciones::AbreCalculadora(*prompter_);
+    } else if (id == QLatin1String("ID_Copiar")) {
+        // simplified() takes out the line breaks and tabs that would split a cell, and the
+        // leading blanks of the window's texts. A row without parcels is copied with no area.
+        const QStringList& titulos = TitulosASR();
+        QList<LineaCopia> lineas;
+        lineas << LineaCopia{QString(), kTituloSuperficie, true};
+        for (int i = 0; i < lblFilas.size(); ++i)
+            lineas << LineaCopia{titulos[i].simplified(), lblFilas[i]->text(), false};
+        lineas << LineaCopia{kTituloTotal.simplified(), lblTotal->text(), true};
+        const QString solicitante = lblSolicitante->text().simplified();
+        // The clipboard takes ownership of the data.
+        auto* copia = new QMimeData;
+        copia->setText(TextoTabla(solicitante, lineas));
+        copia->setHtml(HtmlTabla(solicitante, lineas));
+        QGuiApplication::clipboard()->setMimeData(copia);
     } else if (id == QLatin1String("ID_Imprimir")) {
         // The report is a local object, so the preview has to be done with it when preview
         // returns.
